The closing scene tests cover the plain ways out but leave several promises of the scene unchecked. Nothing tests a title source that is asked and has no scene to give, or a factory passed at creation while a title route is registered too. A cancelled touch is tested only before any other touch, and only by its count. Nothing checks which text stays after four quick touches, or that the flip is still running halfway through. Please cover these cases, so that a regression cannot strand the player on the last screen or send them to the wrong one.

The last screen of the campaign has one job after its texts, which is to let the player out. The tests reach that exit through start(bool withDestination = true), which either passes a factory built on makeTitle() or leaves the SceneFactory default-constructed. That gives two starting states, a factory that works and no factory at all. A factory that exists but returns null cannot be expressed, and that is the state most likely to leave a player stuck.

The scene's contract covers this. GameEndScene's header says that the fifth touch goes to the scene of the factory, or to the title route when the factory is empty, and that the player goes on to the play screen when none can be built. So "a source is there but makes nothing" is a promised case, separate from "there is no source". The present fallback test starts with start(false) and registers no route, so it exercises only the second.

The bool is the obstacle, so I replace it. start() keeps its meaning for the tests that call it without an argument, and a new startWith() takes the factory itself. A second bool or an enum would also work, but each new source would then need another value and another branch in the fixture. Passing the SceneFactory uses the type that createScene() already takes, and startWith({}) says directly that the factory is empty.

For the source that has nothing to give I add refuse(), which returns null and increments a counter named refusals. It mirrors makeTitle(), which increments titlesMade and returns a real scene. Having both lets a test register one source of each sort and tell from the two counters which one the scene asked. Looking only at the final running scene would say less, because a source could be asked and its result dropped.

The precedence test uses exactly that. It starts with the working factory and then registers a title route that calls refuse(). After five touches and 1.1 s, titlesMade must be 1, refusals must be 0 and the running scene must be title. If the scene consulted the route first, refusals would be 1 or more, and the test would fail at that line even if the player still arrived at the right screen.

The two refusal tests differ only in where refuse() is plugged in. In one it is the registered route behind an empty factory, in the other it is the factory itself. Both expect HelloWorld::fromScene() on the running scene to be non-null after 1.1 s. I check that refusals is greater than 0 and do not demand exactly 1, since the promise is about where the player ends up and not about how often a source without a scene is tried.

I leave one combination alone on purpose: a factory that returns null while a working route is registered. The header speaks of the route for an empty factory, and an empty std::function is not the same as one that returns null. Whether the scene then tries the route or goes straight to the play screen still has to be checked, and a test should not settle that by accident. In my factory test no route is registered by the test, so both readings should lead to the play screen.

The cancelled touch is the next weak spot. The present test puts a finger down, cancels, and expects getTouchCount() to be 0. A scene that left the count alone but still started a fade would pass. I therefore let a second go by and expect the label to read "THE END" still. Then one whole touch must bring the count to 1 and, a second later, the label to kFarewells[0], which shows that the cancelled touch has not used up the first text.

A cancelled touch matters most when the next one would leave. With four touches made, a scene that left on touch down, or on a cancelled touch, would throw the player out by mistake. The new test makes four touches, cancels a fifth and waits 1.1 s, long enough for a wrongly started flip to finish. The running scene must still hold the same layer, the count must be 4 and titlesMade must be 0. One more whole touch then makes titlesMade 1 and starts the flip, so the scene is not stuck either.

In that test the order of checks is deliberate. I compare GameEndScene::fromScene(runningScene()) with layer first, and with ASSERT_EQ. If the scene had been replaced, layer could point at a destroyed node, and reading its touch count would turn a clean failure into a crash. Comparing the pointer does not dereference it, so the test can stop there safely.

Quick touches need a check of their own. The registered route test already taps without waiting for the fades, but it looks only at the exit. With four touches in quick succession, several text changes overlap or replace one another, and a stale one finishing late could leave the wrong farewell. I wait one second, because a change takes 0.3 s out, 0.2 s of pause and 0.3 s in, which is 0.8 s in total. Then the label must read kFarewells[3] at opacity 255. I assert nothing about the moments in between, because whether an earlier text flashes up is not promised.

The flip check after the fifth touch can also be tighter. At present the test sees a TransitionFlipX right after the touch and looks again only after 1.1 s, when title must be running. A flip of 0.2 s would satisfy both. I split the wait into 0.5 s and 0.6 s and expect the flip to be running still at the split. With the promised length of 1 s, the few frames that the touches take plus 0.5 s should stay well short of the end, and the total wait remains 1.1 s.

A few small helpers keep the new cases readable. tapQuickly() takes over the loops that tap at (40, 400), cancelTouch() holds the sequence of touch down, step, cancel, step, and isFlipping() holds the cast to TransitionFlipX. The first two stay in the fixture because they rely on its tap(), touch() and step(). The comment at the top of the file also has to change, since the game itself is now the way out when neither source gives a scene, not just when neither is present.

No existing expectation goes away. The fallback test still captures the log around the fifth touch and looks for "no title screen"; it only starts through startWith({}) and makes its first four touches through the helper. I do not repeat the log check in the refusal tests, because the wording for a source that was asked and returned null still has to be checked, and the destination is what the player notices.

@@ -2,8 +2,9 @@
  * Plays through a closing scene: a label among particle effects, four farewell texts brought up by
  * one touch each, and a fifth touch that leaves. start() hands the scene to the director and steps
  * once, so the layer it returns has already been entered. The way out is tested for three sources:
- * a factory passed at creation, a registered title route and, with neither, the game itself.
- * makeTitle() serves the first two and counts how often it is asked.
+ * a factory passed at creation, a registered title route and, when neither gives a scene, the game
+ * itself. makeTitle() serves the first two and refuse() stands in for a source that has no scene
+ * to give; both count how often they are asked.
  */
 #include "game/GameEndScene.h"
 
@@ -39,11 +40,12 @@
     quonta::test::ScopedSceneRoutes routes;
 
     // Starts the closing scene; the fifth touch leads to a scene this test counts.
-    GameEndScene* start(bool withDestination = true) {
-        // Stays default-constructed when no destination is wanted, which makes the scene look for
-        // a way out elsewhere.
-        GameEndScene::SceneFactory next;
-        if (withDestination) next = [this] { return makeTitle(); };
+    GameEndScene* start() {
+        return startWith([this] { return makeTitle(); });
+    }
+    // Starts it with `next` as the factory; an empty one makes the scene look for a way out
+    // elsewhere.
+    GameEndScene* startWith(const GameEndScene::SceneFactory& next) {
         engine::Scene* closing = GameEndScene::createScene(next);
         engine::Director::getInstance().replaceScene(closing);
         step();
@@ -55,7 +57,26 @@
         title = engine::Scene::create();
         return title;
     }
+    // Asked like makeTitle(), but has no scene to give.
+    engine::Scene* refuse() {
+        ++refusals;
+        return nullptr;
+    }
+    // Touches one point `times` times without waiting for the fades.
+    void tapQuickly(int times) {
+        for (int i = 0; i < times; ++i) tap(Vec2(40, 400));
+    }
+    // Puts a finger down and has the touch cancelled before it ends.
+    void cancelTouch() {
+        touch(engine::TouchPhase::TouchBegan, Vec2(40, 400));
+        step();
+        touch(engine::TouchPhase::TouchCancelled, Vec2(40, 400));
+        step();
+    }
+    static engine::Scene* runningScene() { return engine::Director::getInstance().getRunningScene(); }
+    static bool isFlipping() { return dynamic_cast<engine::TransitionFlipX*>(runningScene()) != nullptr; }
     int titlesMade = 0;
+    int refusals = 0;
     engine::Scene* title = nullptr;  // borrowed: the director holds it
 };
 
@@ -123,10 +144,12 @@
     EXPECT_EQ(titlesMade, 1);
     // While the flip runs, the transition itself is the running scene; the title takes over only
     // when it ends.
-    EXPECT_NE(dynamic_cast<engine::TransitionFlipX*>(engine::Director::getInstance().getRunningScene()), nullptr);
+    EXPECT_TRUE(isFlipping());
     // A further touch during the flip must not ask for a second title.
     tap(Vec2(40, 400));
-    advance(1.1f);
+    advance(0.5f);
+    EXPECT_TRUE(isFlipping()) << "the flip lasts a second";
+    advance(0.6f);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), title);
     EXPECT_EQ(titlesMade, 1) << "the title screen is made once";
 }
@@ -135,29 +158,86 @@
 // zero.
 TEST_F(ClosingScene, ACancelledTouchIsNotCounted) {
     GameEndScene* layer = start();
-    touch(engine::TouchPhase::TouchBegan, Vec2(40, 400));
-    step();
-    touch(engine::TouchPhase::TouchCancelled, Vec2(40, 400));
-    step();
+    cancelTouch();
     EXPECT_EQ(layer->getTouchCount(), 0);
+    advance(1.f);
+    EXPECT_EQ(layer->getLabel()->getString(), "THE END");
+    // The next whole touch is the first one, so it brings up the first text.
+    tapQuickly(1);
+    EXPECT_EQ(layer->getTouchCount(), 1);
+    advance(1.f);
+    EXPECT_EQ(layer->getLabel()->getString(), kFarewells[0]);
+}
+
+TEST_F(ClosingScene, ACancelledFifthTouchDoesNotLeave) {
+    GameEndScene* layer = start();
+    tapQuickly(4);
+    cancelTouch();
+    advance(1.1f);
+    // Checked first: the layer may be gone if the scene was left after all.
+    ASSERT_EQ(GameEndScene::fromScene(runningScene()), layer);
+    EXPECT_EQ(layer->getTouchCount(), 4);
+    EXPECT_EQ(titlesMade, 0);
+    tapQuickly(1);
+    EXPECT_EQ(titlesMade, 1);
+    EXPECT_TRUE(isFlipping());
+}
+
+TEST_F(ClosingScene, FourQuickTouchesEndOnTheLastText) {
+    GameEndScene* layer = start();
+    tapQuickly(4);
+    EXPECT_EQ(layer->getTouchCount(), 4);
+    // One change takes 0.8 s (0.3 s out, 0.2 s of pause, 0.3 s in), so a second covers the last.
+    advance(1.f);
+    EXPECT_EQ(layer->getLabel()->getString(), kFarewells[3]);
+    EXPECT_EQ(layer->getLabel()->getOpacity(), 255);
+    EXPECT_EQ(titlesMade, 0);
 }
 
 TEST_F(ClosingScene, GoesToTheRegisteredTitleScreen) {
-    start(false);
+    startWith({});
     // Registered after the scene was started, so the route has to be looked up on leaving, not on
     // creation.
     routes.routes.set(SceneRoute::SceneRouteTitle, [this] { return makeTitle(); });
     // These taps do not wait for the fades, so the count must not depend on a text having finished
     // its change.
-    for (int i = 0; i < 5; ++i) tap(Vec2(40, 400));
+    tapQuickly(5);
     advance(1.1f);
     EXPECT_EQ(titlesMade, 1);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), title);
 }
 
+TEST_F(ClosingScene, AFactoryPassedAtCreationGoesBeforeTheRegisteredTitleScreen) {
+    start();
+    routes.routes.set(SceneRoute::SceneRouteTitle, [this] { return refuse(); });
+    tapQuickly(5);
+    advance(1.1f);
+    EXPECT_EQ(titlesMade, 1);
+    EXPECT_EQ(refusals, 0) << "the route is not asked";
+    EXPECT_EQ(runningScene(), title);
+}
+
+// A source that is there but makes no scene must not strand the player on the closing scene.
+TEST_F(ClosingScene, ATitleRouteThatMakesNoSceneLetsThePlayerGoOnPlaying) {
+    startWith({});
+    routes.routes.set(SceneRoute::SceneRouteTitle, [this] { return refuse(); });
+    tapQuickly(5);
+    advance(1.1f);
+    EXPECT_GT(refusals, 0) << "the route was asked";
+    EXPECT_NE(HelloWorld::fromScene(runningScene()), nullptr);
+}
+
+TEST_F(ClosingScene, AFactoryThatMakesNoSceneLetsThePlayerGoOnPlaying) {
+    startWith([this] { return refuse(); });
+    tapQuickly(5);
+    advance(1.1f);
+    EXPECT_GT(refusals, 0) << "the factory was asked";
+    EXPECT_NE(HelloWorld::fromScene(runningScene()), nullptr);
+}
+
 TEST_F(ClosingScene, WithoutATitleScreenThePlayerGoesOnPlaying) {
-    start(false);
-    for (int i = 0; i < 4; ++i) tap(Vec2(40, 400));
+    startWith({});
+    tapQuickly(4);
     {
         // Capturing starts after four touches, which ties the message to the fifth one.
         engine::LogCapture log;
